The LV2 preset and description tests should fail cleanly when the bundle is wrong. Today, if the preset count is off, the preset has no label, or a scale point lacks its value or label, the test stops early and leaks the lilv nodes it still holds. An expected unit that is described by something other than a URI makes the comparison read a null string. A scale point whose value is not a number puts NaN into the sort. Each of these should be an ordinary test failure, with nothing leaked. What a correct bundle has to satisfy must stay the same.

These tests exist to say what is wrong with a bundle, so the path that matters most is the one where the bundle is wrong. On that path the present code is weakest. It owns lilv's nodes through raw pointers and frees them by hand at the end of each stretch, while the checks in between are `ASSERT_` macros, which return from the test function at once.

The preset test shows it first. `presets` comes from `lilv_plugin_get_related`, and the next line asserts that its size is 1. If a bundle has two presets, the assertion fails, the function returns, and `lilv_nodes_free (presets)` further down is never reached. The same happens when the preset has no label: `ASSERT_NE (label, nullptr)` returns while the collection is still held. Under a leak checker, the real failure then comes with a second complaint that has nothing to do with the bundle.

The scale point loop has the same fault with more to lose. `ASSERT_TRUE (value != nullptr && label != nullptr)` returns from inside the loop, so `points` leaks, and so does whichever of `value` and `label` was found. For a point with a value of 3 and no label, today's lines report the failure and leave both the collection and the value node allocated.

Two other faults on the failure path are worse than a leak, because they are undefined behaviour. `lilv_node_as_uri` returns null for a node that is not a URI, and LV2 lets a unit be described in place by a blank node. The unit check passes that result to `EXPECT_EQ` together with `expectedUnit->second`, which is a `std::string`. Comparing a null `const char*` with a `std::string` reads through the null pointer, so the test program probably crashes where it should name the parameter.

The other concerns numbers. `lilv_node_as_float` gives NaN for a node that is neither a float nor an integer, and the pairs in `labelled` are sorted directly after the loop. NaN is neither less than nor greater than any number, so pairs that contain it do not have the strict weak ordering that `std::sort` requires. A scale point whose value is the text "six" would therefore reach the sort before any check on the values has had a chance to reject it.

For ownership I follow what the file already does with `LilvState`: `StatePtr` is a `std::unique_ptr` with lilv's own free function as its deleter. `NodePtr` and `NodesPtr` do the same for a single node and for a collection. An early return from an assertion then runs the destructors, and the manual frees have no job left. A null pointer is also fine, since `std::unique_ptr` does not call its deleter for null.

I could instead turn the assertions into `EXPECT_` checks and go on to the frees, but the code after them depends on what they establish. Without a preset there is nothing to take from `presets`, and without a label node there is no text to read. Adding a free before each return would work, but it repeats the clean-up at every assertion, and the next assertion someone writes would miss it again.

Every single node here comes from `lilv_world_get` with a null fourth argument, so a small helper, `objectOf`, wraps that call and returns a `NodePtr`. It takes the predicate as a node, because the loop over the parameters already has `range` and `unit` at hand. The range check leaks nothing today, since its only assertion fires when the node is null. I still move it to the helper, so that the same kind of node is not owned in two different ways within one loop.

Lifetimes need some care. `preset` is a pointer into the `presets` collection, and today the state is built before the collection is freed. With `NodesPtr` the collection lives until the test ends, so `preset` stays valid throughout and that ordering concern goes away. `world` is declared before `presets`, and locals are destroyed in reverse order, so the collection is released while the world still exists. In the scale point loop, `value` and `label` are released at the end of each pass. The label's text therefore still has to be copied into `labelled`, which the `std::string` in each pair does.

For the unit I use `EXPECT_STREQ` with `expectedUnit->second.c_str()`, because that macro accepts a null pointer and treats it as different from any string. Where the unit is the expected URI, both forms compare the same characters and pass. Where it is a blank node, the present lines read a null pointer, whereas the new ones record a failure that carries `spec.id` and move on to the next parameter.

For the scale points I assert that the value is a float or an integer before it is stored. Those are the two kinds `lilv_node_as_float` can convert, so no value that yields a usable number today is turned away. With a value of 3 and a label, the pair is stored as before. With the text "six", the present lines store NaN and sort it, while the new ones stop with a message, and the three owners in scope release their nodes.

A correct bundle goes through the same comparisons with the same expected values, and the new number check asks only for what the later comparison with `(float) k` already needs. I do not see a sensible permanent test for the failing paths, as it would need a deliberately broken bundle. What has to hold is that the existing cases still pass. A temporary bundle with a second preset, a blank-node unit or a textual scale point value, run under an address and leak sanitizer, would confirm the rest.

@@ -25,6 +25,16 @@
 namespace
 {
 using StatePtr = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
+// Nodes and collections that lilv hands over to the caller. Held this way they are also freed when
+// a failed ASSERT_ leaves the test early.
+using NodePtr = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
+using NodesPtr = std::unique_ptr<LilvNodes, decltype (&lilv_nodes_free)>;
+
+/** What the loaded descriptions state as `predicate` of `subject`; null when they state nothing. */
+NodePtr objectOf (const World& world, const LilvNode* subject, const LilvNode* predicate)
+{
+    return NodePtr (lilv_world_get (world.get(), subject, predicate, nullptr), lilv_node_free);
+}
 
 /** Values a host might set, none of them a default, each on its parameter's step grid. */
 const std::vector<std::pair<const char*, float>> changedValues {
@@ -115,20 +125,17 @@
 {
     World world;
     const auto* presetClass = world.uri (LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related (world.plugin(), presetClass);
-    ASSERT_EQ (lilv_nodes_size (presets), 1u);
-    const auto* preset = lilv_nodes_get (presets, lilv_nodes_begin (presets));
+    const NodesPtr presets (lilv_plugin_get_related (world.plugin(), presetClass), lilv_nodes_free);
+    ASSERT_EQ (lilv_nodes_size (presets.get()), 1u);
+    // `preset` belongs to the `presets` collection, which keeps it valid until the test ends.
+    const auto* preset = lilv_nodes_get (presets.get(), lilv_nodes_begin (presets.get()));
     // The bundle's manifest only points to the preset's data; this loads it, so that the label and
     // the state can be read.
     lilv_world_load_resource (world.get(), preset);
-    LilvNode* label = lilv_world_get (world.get(), preset, world.uri ("http://www.w3.org/2000/01/rdf-schema#label"), nullptr);
+    const auto label = objectOf (world, preset, world.uri ("http://www.w3.org/2000/01/rdf-schema#label"));
     ASSERT_NE (label, nullptr);
-    EXPECT_STREQ (lilv_node_as_string (label), "Default");
-    lilv_node_free (label);
-    // `preset` belongs to the `presets` collection, so the state is built before the collection is
-    // freed.
+    EXPECT_STREQ (lilv_node_as_string (label.get()), "Default");
     const StatePtr state (lilv_state_new_from_world (world.get(), world.urids().mapFeatureData(), preset), lilv_state_free);
-    lilv_nodes_free (presets);
     ASSERT_NE (state, nullptr) << "the preset holds no state";
 
     Instance fresh (world), changed (world);
@@ -205,23 +212,20 @@
         const char* expectedRange = spec.kind == ParameterKind::decimal ? LV2_ATOM__Float
             : spec.kind == ParameterKind::toggle                        ? LV2_ATOM__Bool
                                                                         : LV2_ATOM__Int;
-        // lilv_world_get returns a new node that the caller frees, or null when the description
-        // has no such statement.
-        LilvNode* rangeNode = lilv_world_get (world.get(), parameter, range, nullptr);
+        const auto rangeNode = objectOf (world, parameter, range);
         ASSERT_NE (rangeNode, nullptr) << spec.id;
-        EXPECT_STREQ (lilv_node_as_uri (rangeNode), expectedRange) << spec.id;
-        lilv_node_free (rangeNode);
+        EXPECT_STREQ (lilv_node_as_uri (rangeNode.get()), expectedRange) << spec.id;
 
         const auto expectedUnit = std::find_if (units.begin(), units.end(), [&] (const auto& u) { return u.first == spec.id; });
-        LilvNode* unitNode = lilv_world_get (world.get(), parameter, unit, nullptr);
+        const auto unitNode = objectOf (world, parameter, unit);
         if (expectedUnit == units.end())
             EXPECT_EQ (unitNode, nullptr) << spec.id << " has a unit";
         else if (unitNode == nullptr)
             ADD_FAILURE() << spec.id << " has no unit";
         else
-            EXPECT_EQ (lilv_node_as_uri (unitNode), expectedUnit->second) << spec.id;
-        // Freeing null does nothing, so this one call serves all three branches above.
-        lilv_node_free (unitNode);
+            // A unit described in place is a blank node, for which lilv gives a null URI. Compared
+            // as C strings, null is a mismatch; a std::string must not be compared with it.
+            EXPECT_STREQ (lilv_node_as_uri (unitNode.get()), expectedUnit->second.c_str()) << spec.id;
 
         // Port properties are for ports: a parameter's range says what they would.
         EXPECT_FALSE (lilv_world_ask (world.get(), parameter, portProperty, nullptr)) << spec.id;
@@ -229,20 +233,20 @@
 
     // "Filter Type": one labelled scale point for each of its whole-number values.
     const auto* filterType = world.uri (std::string (VELMORA_LV2_URI) + ":FILTER_TYPE");
-    LilvNodes* points = lilv_world_find_nodes (world.get(), filterType, world.uri (LV2_CORE__scalePoint), nullptr);
+    const NodesPtr points (lilv_world_find_nodes (world.get(), filterType, world.uri (LV2_CORE__scalePoint), nullptr), lilv_nodes_free);
     std::vector<std::pair<float, std::string>> labelled;
-    LILV_FOREACH (nodes, i, points)
-    {
-        const auto* point = lilv_nodes_get (points, i);
-        LilvNode* value = lilv_world_get (world.get(), point, world.uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value"), nullptr);
-        LilvNode* label = lilv_world_get (world.get(), point, world.uri ("http://www.w3.org/2000/01/rdf-schema#label"), nullptr);
+    LILV_FOREACH (nodes, i, points.get())
+    {
+        const auto* point = lilv_nodes_get (points.get(), i);
+        const auto value = objectOf (world, point, world.uri ("http://www.w3.org/1999/02/22-rdf-syntax-ns#value"));
+        const auto label = objectOf (world, point, world.uri ("http://www.w3.org/2000/01/rdf-schema#label"));
         ASSERT_TRUE (value != nullptr && label != nullptr);
-        // Copies the label's text, because the node that holds it is freed just below.
-        labelled.emplace_back (lilv_node_as_float (value), lilv_node_as_string (label));
-        lilv_node_free (value);
-        lilv_node_free (label);
-    }
-    lilv_nodes_free (points);
+        // lilv reads any other node as NaN, which the sort below cannot order.
+        ASSERT_TRUE (lilv_node_is_float (value.get()) || lilv_node_is_int (value.get()))
+            << "the value of scale point \"" << lilv_node_as_string (label.get()) << "\" is not a number";
+        // Copies the label's text, because the node that holds it is freed at the end of this pass.
+        labelled.emplace_back (lilv_node_as_float (value.get()), lilv_node_as_string (label.get()));
+    }
     // The description gives its points in no set order; pairs sort by value first, which lines
     // them up with the names.
     std::sort (labelled.begin(), labelled.end());
